The helpers that read the external oracle's answers accept damaged answers silently. A missing header or a list shorter or longer than the announced entry count passes unnoticed, so a test can compare against an incomplete container and blame or clear the wrong side. Hex fields have the same problem: an odd last digit is dropped, and some non-hex text decodes to a wrong byte while other text throws a bare conversion exception. Such answers should fail the current test with a message that says what is wrong. Well-formed answers must read as they do today, and the hex handling needs tests.

The oracle exists to give the tests a second opinion on the container layout, so its answer has to be trusted completely or rejected loudly. At present there is a middle ground. `OracleRead` extracts the header and then loops while entries are below `count` and the next four fields parse. When the loop ends, nothing asks why it ended, and the comment even states that short output yields fewer entries.

Suppose the header announces 3 entries and only 2 entry lines follow. The present loop stores two entries, the third extraction fails, and the container comes back with two entries and no failure recorded. A test that walks over `Content` then checks two streams and passes. With the new check, `Content.size()` is 2 and `count` is 3, so `EXPECT_EQ` fails and names the path. In the opposite case, a header that announces 1 entry followed by two lines makes the present loop ignore the second line. The new code tries one more extraction after the loop and reports the text that is left over.

A broken header is the worst case of the same kind. `count` starts at 0, and a failed extraction leaves it at 0, so the loop never runs and an empty container is returned. That looks exactly like a valid container without streams. I turn the header extraction into a condition that records a failure and returns the container as far as it was read. The returned value is therefore what a caller gets now, but the test no longer passes on it.

`FromHex` has its own silent errors. The loop condition `i + 1 < hex.size()` skips a trailing single digit, so `616` decodes to the one byte `a`. `std::stoi` is also too tolerant for a pair of digits: it stops at the first character it cannot use and accepts a sign. The pair `6g` becomes the byte 6, and `-1` becomes the byte 0xff. A pair such as `g1` throws `std::invalid_argument` instead, which ends the test without saying that the oracle's answer was at fault.

I replace the conversion with a small digit function that returns -1 for anything outside the two hex alphabets, and I check the length before decoding. Checking how many characters `std::stoi` consumed would catch `6g`, but it would still accept `-1` and still throw for `g1`, so both would need extra handling. Testing each digit directly covers all of these inputs in one place. Upper-case digits keep working, because `std::stoi` accepts them today.

A malformed field records one failure and decodes to an empty string. I prefer that to an exception because `RunOracle` already works this way: a non-zero exit status is a non-fatal failure and the output is still returned. One difference a caller could notice is that text like `g1` no longer throws out of `OracleRead`. The test still fails, but it continues with an empty field. The messages give the length of the field or the offending pair with its offset, not the whole field, because a stream's data can be long.

I keep the extraction by fields rather than splitting the answer into lines first. A line with a missing or extra field shifts the ones after it, and that shift now surfaces. For example, if the last line holds `12ab` as its position, the extraction takes 12, then reads `ab` as the data, and the real data field remains behind as leftover text. Reading line by line would locate the fault more precisely, but it would restructure a loop that is correct for good answers.

A refused read may now produce two failures, one for the exit status and one for the missing header. I accept that, since both are true and the first names the arguments that were refused. The comment above `RunOracle` should mention it, so that nobody takes the second message for a separate fault. The description at the top of the file should also say that an answer in the wrong form fails the test.

The leftover check relies on the oracle printing nothing after its last entry. The description at the top promises a header line followed by one line per entry, so this probably holds, but it still has to be checked against the script. Trailing white space is harmless, because the extraction skips it and then finds no field.

The tests should pin down the hex functions, since they need neither the script nor a container. One test sends all 256 byte values and the empty string through `ToHex` and `FromHex`, and decodes `4A4b` to `JK` to fix mixed case. The other expects exactly one non-fatal failure each for `616`, `6g` and `-1`. That needs `EXPECT_NONFATAL_FAILURE`, which comes from the gtest-spi header of the library already in use. The header and count checks in `OracleRead` depend on a misbehaving oracle, so I leave them without a test of their own.

@@ -2,10 +2,12 @@
  * Bridges the tests to an external oracle script that reads and writes containers independently of
  * the storage code. Streams go to the oracle as hex-encoded name and data pairs, one pair per line
  * on standard input. The oracle answers with a header line followed by one line per entry.
+ * An answer that does not keep to this form fails the current test.
  * ReadStreamBytes and WriteStreamBytes move whole streams between strings and the storage through
  * memory streams, and StreamsOf collects every stream in directory order. Hex encoding lets names
  * with spaces or non-ASCII bytes pass through whitespace-split text unchanged.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -26,14 +28,36 @@
   return hex;
 }
 
+// The value of a hex digit of either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// A malformed field fails the current test and decodes to an empty string.
 std::string FromHex(const std::string& hex) {
   std::string bytes;
-  for (std::size_t i = 0; hex != "-" && i + 1 < hex.size(); i += 2) bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+  if (hex == "-") return bytes;
+  if (hex.size() % 2 != 0) {
+    ADD_FAILURE() << "the oracle gave an odd number of hex digits: " << hex.size();
+    return bytes;
+  }
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
+    const int high = HexDigit(hex[i]);
+    const int low = HexDigit(hex[i + 1]);
+    if (high < 0 || low < 0) {
+      ADD_FAILURE() << "the oracle gave '" << hex.substr(i, 2) << "', not a hex byte, at offset " << i;
+      return std::string();
+    }
+    bytes += static_cast<char>(high * 16 + low);
+  }
   return bytes;
 }
 
 // A non-zero exit status fails the current test, but the output is still returned and the caller
-// parses whatever came back.
+// parses whatever came back. A refused read can therefore also report a missing header.
 std::string RunOracle(const std::string& arguments, const std::string& input) {
   int status = 0;
   std::string output = RunCommand(rtl::Format("'%s' '%s' %s", STOR_ORACLE_PYTHON, STOR_ORACLE_SCRIPT, arguments), input, &status);
@@ -42,6 +66,20 @@
 }
 
 }  // namespace
+
+TEST(OracleHex, RoundTripsEveryByte) {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  EXPECT_EQ(FromHex(ToHex(bytes)), bytes);
+  EXPECT_EQ(FromHex(ToHex("")), "");
+  EXPECT_EQ(FromHex("4A4b"), "JK");
+}
+
+TEST(OracleHex, MalformedFieldFailsTheTest) {
+  EXPECT_NONFATAL_FAILURE(FromHex("616"), "odd number of hex digits");
+  EXPECT_NONFATAL_FAILURE(FromHex("6g"), "not a hex byte");
+  EXPECT_NONFATAL_FAILURE(FromHex("-1"), "not a hex byte");
+}
 
 std::string ReadStreamBytes(TsdStorage& storage, const std::string& name) {
   TFastMemStream stream;
@@ -71,13 +109,18 @@
   std::int64_t position = 0;
   std::size_t count = 0;
   // The header gives the kind, major and minor version, directory offset and entry count. The loop
-  // stops at that count or at the first line that fails to parse, so short output yields fewer
-  // entries.
-  lines >> kind >> container.Major >> container.Minor >> container.DirectoryOffset >> count;
+  // stops at that count or at the first line that fails to parse. After it, the entries must number
+  // exactly that count and no text may be left over.
+  if (!(lines >> kind >> container.Major >> container.Minor >> container.DirectoryOffset >> count)) {
+    ADD_FAILURE() << "the oracle gave no complete header for " << path;
+    return container;
+  }
   while (container.Content.size() < count && lines >> kind >> name >> position >> data) {
     container.Content.emplace_back(FromHex(name), FromHex(data));
     container.Positions.push_back(position);
   }
+  EXPECT_EQ(container.Content.size(), count) << "the oracle did not list the announced entries of " << path;
+  if (lines >> kind) ADD_FAILURE() << "the oracle gave more text than the announced entries of " << path;
   return container;
 }
 
